The international tests repeat their locale setup more than they need to. Each test that wants the German locale starts from a raw table and wraps it in a reader at the call, and the test for unreadable items writes its own reader by hand. The reader also depends on its table outliving it, a rule that only a comment enforces. The German locale should be ready to use as it stands, a reader should be safe to keep whatever table it came from, and the mode-switching tests should show only the mode. Every existing check must stay as it is.

The German locale exists here as a `std::map` called `kGerman`, but no test uses the map as a map. `WindowsInternational` and `SetInternational` both take a `LocaleReader`, so each use has to write `From(kGerman)`. One such call is in the `GermanLocale` test and five are in the two `SetInternationalTest` cases. The wrapping carries no information, because `kGerman` is the only table that is ever passed to `From`.

The second weakness is in `From` itself. Its lambda captures the map with `[&m]`, so the returned reader is valid only while the map is. The comment above it says so and relies on the table being static. That holds today, but it stands in the way of the obvious cleanup. If I wrote `const LocaleReader kGerman = From({...})` with the present capture, the temporary map would be destroyed at the end of the initialisation, and every later lookup would go through a dangling reference.

So the capture comes first. With `[m]` the closure holds its own copy of the map, even though the parameter stays a `const` reference, because capturing a reference by copy copies the object it refers to. The lookup itself does not change: a found item returns its text and a missing one returns `std::nullopt`. The comment about the map outliving the reader becomes false, so it has to say instead that the reader keeps its own copy and that a temporary is fine.

Once the reader owns its data, `kGerman` can be the reader itself. `From` then has to stand above it, since the initialiser calls it. The ten items and their texts stay the same, including the two empty strings for `S1159` and `S2359`. Those two must not be dropped as if they were missing: an item that reads as an empty string is different from an unreadable one, and the `GermanLocale` comment says that the empty `S1159` gives the extension " ".

The `UnreadableItemsFallBack` test currently passes a lambda that returns `std::nullopt` for any `LocaleItem`. That is the behaviour of `From` with an empty map, so `From({})` states the same situation with the helper that is already there. It would also be safe with the reference capture, because the temporary lives until the end of the full expression. The copy matters for a reader that is stored, and `kGerman` becomes exactly that.

In the `SetInternationalTest` cases the locale is always the German one and only the mode differs. A small static function `Switch` in the fixture takes the mode and supplies `kGerman`. It takes a `Symbol` rather than a string, so the reporting call still reads as `Switch(Symbol())` and the null symbol stays explicit. Its return value is that of `SetInternational`, the mode in force before, so the comparisons with `Symbol("DORVAN")` and `Symbol("WINDOWS")` keep their meaning.

I considered a plain function with a switch over `LocaleItem` in place of the map. It would avoid the lifetime question too, but each item would need a case and a return, which is longer than the table and harder to scan. It would also not serve the unreadable case, which would keep its own lambda. Keeping `From` with a table covers both the full and the empty locale with a single lookup.

Take `LocaleItem::SDecimal` as an example. Under the present lines, `From(kGerman)` builds a reader that finds the item in the static map and returns ",", and the `GermanLocale` test expects `U','` for `decimalSep`. Under the new lines, `kGerman` finds the same entry in its own copy and returns the same ",". For the unreadable case, the same item gives `std::nullopt` from the lambda today and `std::nullopt` from the empty map afterwards, so `decimalSep` still has to be `U'.'`.

The cost of the copy is negligible. The map has ten short entries, and the German reader is now made once at start-up instead of at each call. `LocaleReader` is a `std::function`, which needs a copyable callable, and a closure that holds a map of strings is copyable. The functions under test take the reader by `const` reference, so a `const` object can be passed to them directly.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass with their values untouched: the German separators, the fallbacks, the sequence of returned modes, and the single error box for `MARS` with the current mode returned. If an item were lost while the table changes its form, the German checks are the ones that would probably show it first.

@@ -22,21 +22,10 @@
     EXPECT_EQ(DateFormatFromLocale(std::nullopt, std::nullopt, std::nullopt), "MM/DD/YY");
 }
 
-const std::map<LocaleItem, std::string> kGerman = {{LocaleItem::SDecimal, ","},
-                                                   {LocaleItem::SThousand, "."},
-                                                   {LocaleItem::STime, ":"},
-                                                   {LocaleItem::ITime, "1"},
-                                                   {LocaleItem::S1159, ""},
-                                                   {LocaleItem::S2359, ""},
-                                                   {LocaleItem::IDate, "1"},
-                                                   {LocaleItem::SDate, "."},
-                                                   {LocaleItem::SShortDate, "dd.MM.yyyy"},
-                                                   {LocaleItem::IDigits, "2"}};
-
-// The reader keeps a reference to the map, so the map must outlive it, which the static table here
-// does. An item missing from the map reads as nullopt.
+// The reader keeps its own copy of the map, so the map may be a temporary. An item missing from
+// the map reads as nullopt.
 LocaleReader From(const std::map<LocaleItem, std::string>& m) {
-    return [&m](LocaleItem i) -> std::optional<std::string> {
+    return [m](LocaleItem i) -> std::optional<std::string> {
         auto it = m.find(i);
         if (it == m.end())
             return std::nullopt;
@@ -44,10 +33,21 @@
     };
 }
 
+const LocaleReader kGerman = From({{LocaleItem::SDecimal, ","},
+                                   {LocaleItem::SThousand, "."},
+                                   {LocaleItem::STime, ":"},
+                                   {LocaleItem::ITime, "1"},
+                                   {LocaleItem::S1159, ""},
+                                   {LocaleItem::S2359, ""},
+                                   {LocaleItem::IDate, "1"},
+                                   {LocaleItem::SDate, "."},
+                                   {LocaleItem::SShortDate, "dd.MM.yyyy"},
+                                   {LocaleItem::IDigits, "2"}});
+
 TEST(WindowsInternational, GermanLocale) {
     // ITime 1 turns am/pm off, and the empty S1159 gives the extension " ". This call leaves
     // century unset.
-    InternationalValues v = WindowsInternational(From(kGerman));
+    InternationalValues v = WindowsInternational(kGerman);
     EXPECT_EQ(v.decimalSep, U',');
     EXPECT_EQ(v.thousandSep, U'.');
     EXPECT_EQ(v.timeSep, U':');
@@ -61,7 +61,7 @@
 TEST(WindowsInternational, UnreadableItemsFallBack) {
     // With no item readable, every value takes its fallback: point decimals, comma thousands,
     // am/pm with " am" and " pm".
-    InternationalValues v = WindowsInternational([](LocaleItem) { return std::nullopt; });
+    InternationalValues v = WindowsInternational(From({}));
     EXPECT_EQ(v.decimalSep, U'.');
     EXPECT_EQ(v.thousandSep, U',');
     EXPECT_TRUE(v.amPm);
@@ -71,12 +71,16 @@
     EXPECT_EQ(v.decimals, 2);
 }
 
-class SetInternationalTest : public ::testing::Test, public test::ErrorSysFixture {};
+class SetInternationalTest : public ::testing::Test, public test::ErrorSysFixture {
+  protected:
+    // Switches the mode with the German locale at hand and returns the mode in force before.
+    static Symbol Switch(Symbol mode) { return SetInternational(mode, kGerman); }
+};
 
 TEST_F(SetInternationalTest, SwitchesModesAndReportsTheOldOne) {
     // An empty symbol only reports the mode and changes nothing; the first mode is DORVAN.
-    EXPECT_EQ(SetInternational(Symbol(), From(kGerman)), Symbol("DORVAN"));
-    EXPECT_EQ(SetInternational(Symbol("WINDOWS"), From(kGerman)), Symbol("DORVAN"));
+    EXPECT_EQ(Switch(Symbol()), Symbol("DORVAN"));
+    EXPECT_EQ(Switch(Symbol("WINDOWS")), Symbol("DORVAN"));
     // In WINDOWS mode the separators and the date format come from the locale, and the dictionary
     // switch is on.
     EXPECT_EQ(GetDecimalSep(), U',');
@@ -85,7 +89,7 @@
     EXPECT_TRUE(GetDictionarySwitch());
     // Century is set here so the switch back can be seen clearing it.
     SetCentury(true);
-    EXPECT_EQ(SetInternational(Symbol("DORVAN"), From(kGerman)), Symbol("WINDOWS"));
+    EXPECT_EQ(Switch(Symbol("DORVAN")), Symbol("WINDOWS"));
     // Switching back to DORVAN restores the point separator, turns century off and turns the
     // international switch off.
     EXPECT_EQ(GetDecimalSep(), U'.');
@@ -95,11 +99,11 @@
 }
 
 TEST_F(SetInternationalTest, UnknownModeIsAnErrorAndChangesNothing) {
-    SetInternational(Symbol("WINDOWS"), From(kGerman));
+    Switch(Symbol("WINDOWS"));
     host.answer = [](const test::FakeHost::Box&) { return 1; };
     // An unknown mode raises an error box in the International subsystem and returns the current
     // mode, and the WINDOWS settings stay in force.
-    EXPECT_EQ(SetInternational(Symbol("MARS"), From(kGerman)), Symbol("WINDOWS"));
+    EXPECT_EQ(Switch(Symbol("MARS")), Symbol("WINDOWS"));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("Subsystem: International\r\n"), std::string::npos);
     EXPECT_NE(host.boxes[0].text.find("Argument: MARS\r\n"), std::string::npos);
